The operator display code spells its registry value names separately for reading and for storing: CustomerName and CustomerIcon twice each, HideNetworkName three times. Storing the texts and storing the network-name switch also each carry their own copy of the rule for what a failed write reports. A slip in one copy would compile, yet settings could be read from a different value than the one stored, or a failure could name the wrong value. Please restructure this so each name and the write-failure rule exist once. Stored data, results, messages and the public functions must stay exactly as they are.

The operator display consists of three values under `kHomeRegistryKey`: two strings and one number. Each of them has a public read function and a public write function, and the two functions are tied together only by a wide string literal that is typed out in both. `ReadCustomerName` passes `L"CustomerName"` to `ReadHomeString`, and `WriteCustomerName` passes the same literal to `WriteHomeString`. The icon follows the same pattern. `HideNetworkName` is worse off, because the write function spells it twice: once for `WriteDword` and once for `RegistryWriteResult`.

None of these literals is wrong today, so this is a structural weakness and not a defect in behaviour. The compiler cannot help if one of them drifts, however. `ReadHomeString` returns an empty string for any failed read, and its comment says that a caller cannot tell a missing value from an empty one. A misspelled name on the read side would therefore look like an operator name that was never set. A misspelled second literal in `WriteHideNetworkName` would store the right value and name the wrong one when the store fails.

The second repetition is the write sequence. `WriteHomeString` and `WriteHideNetworkName` both declare a `RegistryKey`, call `CreateKey`, return a result with an empty value name if that fails, and otherwise convert the status of the actual write. Only `WriteHomeString` explains why the value name is empty in the first case: no value was reached. The other copy follows the rule without saying so, and somebody who changes one copy could easily miss the other.

I want one constant per value name and one function that owns the write sequence. The constants are `kCustomerNameValue`, `kCustomerIconValue` and `kHideNetworkNameValue`, placed in the anonymous namespace because no other file needs them. The function is `StoreHomeValue`, a small template that takes the name and a callable. It passes the name on to the callable together with the open key, so the name that gets written and the name that gets reported are the same variable. `WriteHideNetworkName` then mentions its constant only once.

The alternative closest to the present code is a `WriteHomeDword` next to `WriteHomeString`. That would move the switch's write into the anonymous namespace, but the sequence of creating the key and converting the status would still exist twice. I also considered giving each value a small type with its own read and write members. That would additionally prevent reading a string as a number, but it is a lot of structure for three values, and the existing helpers already fit the two strings. A template with a lambda removes the repetition and leaves the public functions as short wrappers.

Opening the key deserves its own helper too, because reads and writes do it identically. `CreateHomeKey` takes the caller's `RegistryKey` by reference and returns the status of `CreateKey`. The `RegistryKey` stays a local variable of each operation, since the class cannot be copied and its destructor closes the key. I do not want to keep one key open across calls: the comment at the top promises that the calls share no state and can come in any order, and that has to remain true. Reads must also go on creating a missing key, because the existing comments describe that as intended.

For a concrete failure, take `WriteHideNetworkName(true)` when `CreateKey` returns `kRegStoreFailure`, which is 1021. At present the function returns `RegistryWriteResult(1021, kHomeRegistryKey, {})` and never calls `WriteDword`. With `StoreHomeValue`, `CreateHomeKey` returns the same 1021, the callable is not run, and the returned result is built from the same three arguments. If the key opens and `WriteDword` fails with 1021 instead, both forms pass `HideNetworkName` as the value name.

For a text, take `WriteCustomerName(L"", UnshownText::kKeep)`. Today this reaches `WriteHomeText` with the open key, the name `CustomerName`, the empty text and `kKeep`. The lambda in `WriteHomeString` hands over exactly these arguments, so the choice between a plain write and `WriteStringIfShown` stays inside `WriteHomeText`. I leave that function alone, because the softkeys code calls it with a key of its own. The lambdas capture by reference, which is safe because `StoreHomeValue` runs them before it returns and does not keep them.

The command line and the home page both collect the results of the three write functions in a loop, so signatures, default arguments and result contents have to stay fixed. The registry names themselves must stay the same character for character, since existing registry files contain them. The switch is still written as 1 or 0, and a read still treats any number other than 0 as on. The comment at the top needs an adjustment, because the write functions no longer declare a `RegistryKey` themselves; `StoreHomeValue` does that for them.

A test should write each value through its public function and check it with the matching read, and also query the raw value by its literal name, so that a changed constant cannot pass unnoticed. The failure path is worth covering as well. With the key missing and a `RegistryReadOnlyScope` alive, `CreateKey` fails, so all three write functions should return a failure that names the key and no value. The reads in the same situation should give an empty string or false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the operator display values as named values of the home screen's registry key
- * under the local machine root, and checks the operator image path. Each read and write helper
- * except WriteHomeText creates its own RegistryKey locally, so the calls share no state and can
+ * under the local machine root, and checks the operator image path. One constant per value names
+ * it for its read and its write. Each read creates its own RegistryKey locally, and StoreHomeValue
+ * does so for each write except WriteHomeText, so the calls share no state and can
  * come in any order. String writes go through WriteHomeText, which picks by UnshownText between a
  * plain write and WriteStringIfShown. RegistryWriteResult turns each status into a Result naming
  * the key and, once it is open, the value.
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Reading creates the key, so the page always finds it when it stores.
+// The value names. A value is read and written under the same constant, so the two cannot drift
+// apart.
+constexpr wchar_t kCustomerNameValue[] = L"CustomerName";
+constexpr wchar_t kCustomerIconValue[] = L"CustomerIcon";
+constexpr wchar_t kHideNetworkNameValue[] = L"HideNetworkName";
+
+// Opens the home screen's key in key, creating it when it is missing. Reads come through here too,
+// so the page always finds the key when it stores.
+RegStatus CreateHomeKey(RegistryKey& key) {
+  return key.CreateKey(kLocalMachine, kHomeRegistryKey);
+}
+
 std::wstring ReadHomeString(const wchar_t* name) {
   RegistryKey key;
-  if (key.CreateKey(kLocalMachine, kHomeRegistryKey) != kRegSuccess) return {};
+  if (CreateHomeKey(key) != kRegSuccess) return {};
   std::wstring text;
   std::uint32_t capacity = kStringReadCapacity;
   // Any failed read gives an empty string, so a caller cannot tell a missing value from an empty
@@ -31,27 +43,36 @@
   return text;
 }
 
-Result WriteHomeString(const wchar_t* name, std::wstring_view text, UnshownText unshown) {
+// Stores one value: write gets the open key and the name and returns the status of its write. The
+// name it gets is the one a failure reports.
+template <class Write>
+Result StoreHomeValue(const wchar_t* name, Write write) {
   RegistryKey key;
   // When the key cannot be created, the result names no value, since no value was reached.
-  if (const RegStatus created = key.CreateKey(kLocalMachine, kHomeRegistryKey); created != kRegSuccess)
+  if (const RegStatus created = CreateHomeKey(key); created != kRegSuccess)
     return RegistryWriteResult(created, kHomeRegistryKey, {});
-  return RegistryWriteResult(WriteHomeText(key, name, text, unshown), kHomeRegistryKey, name);
+  return RegistryWriteResult(write(key, name), kHomeRegistryKey, name);
+}
+
+Result WriteHomeString(const wchar_t* name, std::wstring_view text, UnshownText unshown) {
+  return StoreHomeValue(name, [&](RegistryKey& key, const wchar_t* valueName) {
+    return WriteHomeText(key, valueName, text, unshown);
+  });
 }
 
 }  // namespace
 
-std::wstring ReadCustomerName() { return ReadHomeString(L"CustomerName"); }
+std::wstring ReadCustomerName() { return ReadHomeString(kCustomerNameValue); }
 
-std::wstring ReadCustomerIcon() { return ReadHomeString(L"CustomerIcon"); }
+std::wstring ReadCustomerIcon() { return ReadHomeString(kCustomerIconValue); }
 
 bool ReadHideNetworkName() {
   RegistryKey key;
   // The key is created here too, so reading a missing key leaves an empty key behind and gives
   // false.
-  if (key.CreateKey(kLocalMachine, kHomeRegistryKey) != kRegSuccess) return false;
+  if (CreateHomeKey(key) != kRegSuccess) return false;
   std::uint32_t value = 0;
-  return key.ReadDword(L"HideNetworkName", value) == kRegSuccess && value != 0;
+  return key.ReadDword(kHideNetworkNameValue, value) == kRegSuccess && value != 0;
 }
 
 RegStatus WriteHomeText(RegistryKey& key, std::wstring_view name, std::wstring_view text,
@@ -64,19 +85,17 @@
 }
 
 Result WriteCustomerName(std::wstring_view name, UnshownText unshown) {
-  return WriteHomeString(L"CustomerName", name, unshown);
+  return WriteHomeString(kCustomerNameValue, name, unshown);
 }
 
 Result WriteCustomerIcon(std::wstring_view imagePath, UnshownText unshown) {
-  return WriteHomeString(L"CustomerIcon", imagePath, unshown);
+  return WriteHomeString(kCustomerIconValue, imagePath, unshown);
 }
 
 Result WriteHideNetworkName(bool hide) {
-  RegistryKey key;
-  if (const RegStatus created = key.CreateKey(kLocalMachine, kHomeRegistryKey); created != kRegSuccess)
-    return RegistryWriteResult(created, kHomeRegistryKey, {});
-  return RegistryWriteResult(key.WriteDword(L"HideNetworkName", hide ? 1 : 0), kHomeRegistryKey,
-                             L"HideNetworkName");
+  return StoreHomeValue(kHideNetworkNameValue, [&](RegistryKey& key, const wchar_t* valueName) {
+    return key.WriteDword(valueName, hide ? 1 : 0);
+  });
 }
 
 Result CheckOperatorImage(std::wstring_view imagePath) {
